The sound symbol tests check hidden sources, off-sheet sources and deleted sources with point sources alone. Lines and areas are selected by their box and painted from geometry copied to the sheet, so a fault there could go unnoticed.

Please cover these cases for lines and areas too: a hidden or distant one gets no symbol, and a deleted one is no longer painted while its neighbour still is. Also cover a line that leaves the sheet and comes back, and one that passes a corner without entering. The existing checks must stay as strict as they are.

The test for an empty group adds two sources, and both are points: one at (500, 500), far outside the 100 by 50 metre sheet, and one at (10, 10) with Visible set to false. The deletion test ends by counting FillEllipse calls, and an ellipse is what a point paints. So the two ways in which a source can be absent from the sheet are pinned down for one geometry out of three.

That matters because the geometries are not treated alike. FillSounds is declared to give a symbol to a visible point inside the box, but to a line or an area whose box overlaps the sheet's. The line and area geometry is also copied by the fill, already cut to the border, while a point is read from its source at every paint. A mistake in the box test, or a symbol that paints its copied geometry after the source is gone, would therefore pass with point sources alone.

For the absent sources I extend the existing test and do not write a second one. Its claim is that sources which are not on the sheet still produce a group, and that this group has no children. A distant line from (300, 300) to (400, 300), a hidden line at y = 40, a distant square at (300, 300) and a hidden square at (10, 10) all belong under that claim. Under the present lines Childs.empty() speaks for two points; under the new lines it speaks for six sources of three geometries.

The comment above those sources says that neither gets a symbol, which fits two sources and not six. I reword it so that it explains the rule for the whole list: each geometry comes once far outside and once hidden on the sheet. The Visible assignment is chained onto the helper's returned reference, as the hidden point does already.

Cutting a line deserves its own test, because the border can do more to a line than shorten it at one end. The first axis goes (20, 30), (20, 80), (60, 80), (60, 30). It leaves through the top edge at y = 50, runs along y = 80 above the sheet and comes back at x = 60. The expected result is two centre lines, one from y = 30 to y = 50 at x = 20 and one over the same heights at x = 60. If the two were joined across the top, the count would be 1.

I do not want that test to depend on the order or direction of the pieces, since nothing promises either. So I check that every point has y between 30 and 50 within 1e-6, and that the x values of the two pieces add up to 80. Two pieces that both came from the same leg would give 40 or 120, so the sum separates the legs without naming which one comes first.

The second axis is the line counterpart of the area that stays outside the border while its box overlaps the sheet. It runs from (-40, 20) to (20, 80), which is y = x + 60, so at x = 0 it is at y = 60, ten metres above the corner (0, 50). Its box spans -40 to 20 by 20 to 80 and does cover that corner. The source should therefore get a symbol, and CenterLines should be empty because no part of the axis is inside.

The fill and the painting are separate steps, so two stored pieces do not prove that two are drawn. A short painting test uses the same detour and expects two DrawLines calls, each with a pen of width 12 in opaque red. That width is the symbol's size at this resolution, and it should hold for every piece. A symbol that drew just the first of its centre lines would give one call and fail.

For deletion I considered checking Snd on the symbols again, as the point test does with Symbol(1). I prefer to count what is painted, because the copied geometry is exactly what could survive a deletion, and a null pointer alone does not show that the line has left the page. The point test keeps its check of the pointer.

The lines and the areas go on two separate sheets. On a shared sheet a DrawLines or FillPolygon count would also depend on whether the other geometry uses the same call for its outline, which is not what this test is about. Each sheet holds two sources of one kind. Two lines give two DrawLines calls before the deletion and one afterwards; two squares give two FillPolygon calls and then one. Having a survivor matters, because a count of 0 would also be reached if the deletion stopped the whole group from painting.

Painting and counting on one line is repeated often enough to deserve a small member of TSourcesPlan, PaintedCalls, which paints onto a new canvas each time and returns the number of calls of one kind. The fresh canvas is important for the before and after comparison, because counts taken from a reused canvas would add up. The ellipse count in the point test uses it as well and still expects 1. The detour test keeps calling Paint directly, since it needs the recorded pens and not just their number.

Each deletion still needs a TSheetView created after the fill, as in the point test, because that view is what connects the sheet to the world's purge. The opening comment speaks of one deletion test that relies on symbols pointing back to their sources, so it becomes plural. All of this exercises behaviour that the sheet's declarations already describe, and no existing expectation is weakened. What still has to be confirmed is a run of the whole suite, above all for the line beside the corner, where I rely on the declared box rule.

@@ -4,7 +4,7 @@
  * test adds sources to the world, calls FillSounds to build the group, then reads symbol fields or
  * paints into a recording canvas and counts its calls. Sources have to be added before FillSounds,
  * because the group and its symbols are looked up only afterwards. Symbols refer back to their
- * sources by pointer, which the deletion test relies on.
+ * sources by pointer, which the deletion tests rely on.
  */
 #include "views/drawings/GPDrawingSound.h"
 
@@ -87,6 +87,9 @@
   // Needs an existing group. Indices follow the order in which the sources on the sheet were
   // added; a wrong index or symbol type throws instead of reading a wrong object.
   TGPDrawingSound& Symbol(std::size_t k) const { return dynamic_cast<TGPDrawingSound&>(*Group()->Childs.at(k)); }
+  // Paints the sheet onto a new canvas and counts the calls of one kind, so that counts taken
+  // before and after a change to the world can be compared.
+  std::size_t PaintedCalls(TCanvasCall kind) const { return sheet_tests::Paint(*plot).CallsOf(kind).size(); }
 };
 
 // The first corner is repeated to close the ring, which is why a square lying inside the sheet is
@@ -101,10 +104,14 @@
   EXPECT_TRUE(empty.plot->Items.empty());
 
   TSourcesPlan plan;
-  // (500, 500) lies far outside the 100 by 50 metre sheet, and the second source is inside but
-  // hidden. Neither gets a symbol, yet the presence of sources is enough for an empty group.
+  // Each geometry comes twice: far outside the 100 by 50 metre sheet, and inside it but hidden.
+  // None of these sources gets a symbol, yet their presence is enough for an empty group.
   plan.AddPoint("далеко", {500, 500, 0});
   plan.AddPoint("скрытый", {10, 10, 0}).Visible = false;
+  plan.AddLine("линия далеко", {{300, 300, 0}, {400, 300, 0}}, 1, 0);
+  plan.AddLine("линия скрытая", {{10, 40, 0}, {90, 40, 0}}, 1, 0).Visible = false;
+  plan.AddArea("площадка далеко", Square(300, 300, 20));
+  plan.AddArea("площадка скрытая", Square(10, 10, 20)).Visible = false;
   plan.plot->FillSounds();
   ASSERT_NE(plan.Group(), nullptr);
   EXPECT_TRUE(plan.Group()->Childs.empty());
@@ -181,6 +188,30 @@
   const TGPDrawingSound& corner = plan.Symbol(1);
   EXPECT_TRUE(corner.SurfRec.Poly.empty());
   EXPECT_EQ(corner.FillColor, 0);
+}
+
+TEST(FillSounds, ALineKeepsOnlyItsPiecesInsideTheSheet) {
+  TSourcesPlan plan;
+  // Leaves through the top edge at x = 20, runs along y = 80 above the sheet and comes back at
+  // x = 60.
+  plan.AddLine("объезд", {{20, 30, 0}, {20, 80, 0}, {60, 80, 0}, {60, 30, 0}}, 1, 0);
+  // y = x + 60 passes above the corner (0, 50), while the line's box covers that corner.
+  plan.AddLine("мимо угла", {{-40, 20, 0}, {20, 80, 0}}, 1, 0);
+  plan.plot->FillSounds();
+  ASSERT_EQ(plan.Group()->Childs.size(), 2u);
+  const TAAXYZ& pieces = plan.Symbol(0).LineRec.CenterLines;
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const TAXYZ& piece : pieces) {
+    ASSERT_FALSE(piece.empty());
+    for (const TXYZ& p : piece) {
+      EXPECT_GE(p.y, 30 - 1e-6);
+      EXPECT_LE(p.y, 50 + 1e-6);
+    }
+  }
+  // One piece lies at x = 20 and the other at x = 60, in whichever order they are stored.
+  EXPECT_NEAR(pieces[0].front().x + pieces[1].front().x, 80, 1e-6);
+  EXPECT_EQ(plan.Symbol(1).Name, "мимо угла");
+  EXPECT_TRUE(plan.Symbol(1).LineRec.CenterLines.empty());
 }
 
 TEST(SoundSymbolDraw, TransportBandOnlyWhenWiderThanTheSymbolAndBarsAsPatterns) {
@@ -244,6 +275,19 @@
   EXPECT_EQ(strings[0].Text, "Линия\n\r77.25 дБА");
 }
 
+TEST(SoundSymbolDraw, EachPieceOfACutLineIsPaintedAsWideAsTheSymbol) {
+  TSourcesPlan plan;
+  // The stretch along y = 80 lies above the sheet, which leaves two separate pieces to paint.
+  plan.AddLine("объезд", {{20, 30, 0}, {20, 80, 0}, {60, 80, 0}, {60, 30, 0}}, 1, 0);
+  plan.plot->FillSounds();
+  const auto pieces = sheet_tests::Paint(*plan.plot).CallsOf(TCanvasCall::DrawLines);
+  ASSERT_EQ(pieces.size(), 2u);
+  for (const auto& piece : pieces) {
+    EXPECT_FLOAT_EQ(piece.Pen.Width, 12);
+    EXPECT_EQ(piece.Pen.Color, TGDIPPlot::ColorToColor(kRed, 255));
+  }
+}
+
 TEST(SoundSymbolDraw, AreaLooksTheSameSelected) {
   TSourcesPlan plan;
   plan.AddArea("площадка", Square(10, 10, 20));
@@ -304,7 +348,30 @@
   // skips it and only the second source gives an ellipse.
   EXPECT_EQ(plan.Symbol(0).Snd, nullptr);
   EXPECT_NE(plan.Symbol(1).Snd, nullptr);
-  EXPECT_EQ(sheet_tests::Paint(*plan.plot).CallsOf(TCanvasCall::FillEllipse).size(), 1u);
+  EXPECT_EQ(plan.PaintedCalls(TCanvasCall::FillEllipse), 1u);
+}
+
+TEST(SoundSymbolDraw, ADeletedLineOrAreaIsNoLongerPainted) {
+  // Symbols hold a copy of line and area geometry, so the painting itself is checked. Lines and
+  // areas get a sheet each to keep their calls apart, and the second source of each sheet has to
+  // survive the deletion of the first.
+  TSourcesPlan lines;
+  TSoundObj& goneLine = lines.AddLine("линия 1", {{10, 10, 0}, {90, 10, 0}}, 1, 0);
+  lines.AddLine("линия 2", {{10, 40, 0}, {90, 40, 0}}, 1, 0);
+  lines.plot->FillSounds();
+  TSheetView linesView(lines.world, *lines.plot);
+  EXPECT_EQ(lines.PaintedCalls(TCanvasCall::DrawLines), 2u);
+  ASSERT_TRUE(lines.world.DeleteSoundObj(&goneLine));
+  EXPECT_EQ(lines.PaintedCalls(TCanvasCall::DrawLines), 1u);
+
+  TSourcesPlan areas;
+  TSoundObj& goneArea = areas.AddArea("площадка 1", Square(10, 10, 20));
+  areas.AddArea("площадка 2", Square(60, 10, 20));
+  areas.plot->FillSounds();
+  TSheetView areasView(areas.world, *areas.plot);
+  EXPECT_EQ(areas.PaintedCalls(TCanvasCall::FillPolygon), 2u);
+  ASSERT_TRUE(areas.world.DeleteSoundObj(&goneArea));
+  EXPECT_EQ(areas.PaintedCalls(TCanvasCall::FillPolygon), 1u);
 }
 
 }  // namespace
